Some programs write OpenEXR colour channels as whole words, such as diffuse.red, diffuse.green, diffuse.blue and diffuse.alpha, instead of R, G, B and A. Today those channels get no role, so an image that holds its colour only under such names counts as having no colour at all, although the pixels are ordinary RGB.

Please recognise red, green, blue and alpha, in any case and in any layer. Where the single-letter names in a channel list already name colour, the result must stay exactly as it is now, even if other layers use the words. If a layer has both A and alpha, A should win.

The role of a channel comes from RoleOf, which lower-cases the part of the name after the last dot and compares it with one fixed table: r, g, b, a, y, ry and by. Anything else returns kNoRole. A channel called red therefore gets the same answer as a depth or an object id, although its name says plainly what it holds.

The consequence reaches the user through ExrRead.cpp. It calls ListChannels and then tests whether ColourLayers of that list is empty, and it has a message that ends in "no colour" for channels that were passed over. ColourLayers goes by the layers that hold R, G, B or Y, so a list that has only words for its colours comes back empty, and the image is probably refused with that message.

Take a list with diffuse.alpha, diffuse.blue, diffuse.green and diffuse.red. Under the present table the base names are alpha, blue, green and red, none of them matches, and all four channels get kNoRole. Under the new code the same four channels get kAlpha, kBlue, kGreen and kRed in the layer diffuse. From there they are the same to the rest of the program as diffuse.A, diffuse.B, diffuse.G and diffuse.R.

The obvious small change is to put the four words into the existing table beside the letters. I reject it because it can break files that open today. Consider beauty.R, beauty.G and beauty.B together with diffuse.red, diffuse.green and diffuse.blue. Today only beauty holds colour, and ChooseChannels takes the file's one layer that has any. If the words always counted, there would be two such layers, and the choice would no longer be clear.

So the words have to be a fallback. ListChannels first assigns roles by the letters alone, exactly as now. Then it asks ColourLayers whether those roles name any colour, and only if the answer is empty does it try the words. In the beauty and diffuse example ColourLayers returns beauty after the first pass, the second pass does not run, and the diffuse channels keep kNoRole as they have today.

The same rule covers a layer with R, G, B and a channel called alpha. One could argue that this alpha should be used, but today it is passed over, and honouring it would change the bitmap of a file that already reads. I prefer a rule that is easy to state: if the letters name colour, nothing changes.

Using ColourLayers for the test, instead of checking whether any letter matched, matters for vectors. A list with N.X, N.Y and N.Z beside red, green and blue does have a letter match, because Y is in the table. ColourLayers counts Y only beside no X, so it still returns empty here, and the words get their chance. A check for any role at all would have left that file without a picture.

Within the fallback one conflict remains. The letters r, g and b cannot be present in the list at that point, since any of them would have made ColourLayers non-empty, but A can be. A layer may then hold both A and alpha. I let the letter win by giving a word its role only when no channel of the same layer already has that role. All letters are assigned before the first word is looked at, so this does not depend on which of the two names comes first in the list.

The same check settles a layer that has both Red and red. The first one listed gets kRed and the second keeps kNoRole. The check compares the layer as well as the role, so diffuse.red and specular.red both get kRed. Two layers of words are then as ambiguous as two layers of letters, and ChooseChannels already has to deal with that, so I add no preference between layers.

I leave luminance and chroma without words. The comments describe Y with RY and BY as a layout of its own, and ChannelChoice notes that the RGBA interface writes the sub-sampled form. That interface probably looks the channels up by those letters, so a word for luminance could give a role to a channel that cannot be read that way. Red, green, blue and alpha carry no such dependency.

On the structure, I turn the table into two arrays of name and role pairs, and RoleOf takes the array to search. The old table relied on its strings standing in the same order as the enum, which does not work for a second table that covers only some of the roles. The text after the last dot is now needed in both passes, so it gets a small function, BaseName. For the letters it yields the same text as the expression in ListChannels does now, including for a name with no dot.

No signature in the header changes, and the ExrChannel struct needs no new member, because the spelling matters only while ListChannels assigns the roles. Channel names are not rewritten either, so messages still show them as the file has them. One thing to check in ExrRead.cpp is that pixels are fetched through the chosen channel's index or own name and not through a fixed letter. The source array holds channel indices, so this is probably so.

The decision is made for each call of ListChannels. If a file has several parts and ExrRead.cpp lists each part separately, a part with words now counts as holding colour where it was skipped before. That is the wanted outcome for a file with only such parts. How it ranks against another part with letters depends on the order in which the reader considers them, and that deserves a look.

Tests should pin down the roles from ListChannels for the four diffuse words, in mixed case and also without a layer. They should cover beauty letters beside diffuse words, where the words must keep kNoRole, and R, G, B with alpha, where alpha must too. Red, green and blue with both Alpha and a should give kAlpha to a only, and N.X, N.Y, N.Z beside the words should give the words their roles. A list with alpha as its only colour-like name should still leave ColourLayers empty, because alpha alone is no colour.

@@ -12,18 +12,76 @@
 
 namespace {
 
-int RoleOf(const std::string& base)
-{
-    static const char* const names[kRoleCount] = {"r", "g", "b", "a", "y", "ry", "by"};
+// What a channel is called, in lower case and without its layer, and the role that name gives it.
+struct RoleName
+{
+    const char* text;
+    ColourRole role;
+};
+
+// The usual names.
+constexpr RoleName kLetters[] = {
+    {"r", kRed},
+    {"g", kGreen},
+    {"b", kBlue},
+    {"a", kAlpha},
+    {"y", kLuminance},
+    {"ry", kRedChroma},
+    {"by", kBlueChroma},
+};
+
+// The whole words that some programs write instead. Luminance and chroma go by their letters alone.
+constexpr RoleName kWords[] = {
+    {"red", kRed},
+    {"green", kGreen},
+    {"blue", kBlue},
+    {"alpha", kAlpha},
+};
+
+template <size_t N>
+int RoleOf(const std::string& base, const RoleName (&names)[N])
+{
     const std::string lower = Lowered(base);
-    for (int role = 0; role < kRoleCount; ++role)
-        if (lower == names[role])
-            return role;
+    for (const RoleName& name : names)
+        if (lower == name.text)
+            return name.role;
     return kNoRole;
 }
 
+// The part of a channel's name after the last dot, or the whole name when it has no dot.
+std::string BaseName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Whether a channel of the layer has the role already.
+bool HoldsRole(const std::vector<ExrChannel>& channels, const std::string& layer, int role)
+{
+    return std::any_of(channels.begin(), channels.end(), [&](const ExrChannel& channel) {
+        return channel.layer == layer && channel.role == role;
+    });
+}
+
+// Gives the channels that are called by whole words their roles, once the letters have given theirs. Within a
+// layer a letter goes before a word (A before alpha), and the first of two like words before the second.
+void AssignWordRoles(std::vector<ExrChannel>& channels)
+{
+    for (ExrChannel& channel : channels)
+    {
+        if (channel.role != kNoRole)
+            continue;
+        const int role = RoleOf(BaseName(channel.name), kWords);
+        if (role != kNoRole && !HoldsRole(channels, channel.layer, role))
+            channel.role = role;
+    }
+}
+
 }  // namespace
 
+// The channels in the order of the list, each with its layer and its role. Whole words (red, green, blue, alpha)
+// give a role only where the letters name no colour anywhere in the list: channels whose letters make a picture
+// keep that picture, whatever the other layers call theirs.
 std::vector<ExrChannel> ListChannels(const exr_attr_chlist_t* list)
 {
     std::vector<ExrChannel> channels;
@@ -34,12 +92,15 @@
         channel.name.assign(entry.name.str ? entry.name.str : "", static_cast<size_t>(std::max(0, entry.name.length)));
         const size_t dot = channel.name.rfind('.');
         channel.layer = dot == std::string::npos ? std::string() : channel.name.substr(0, dot);
-        channel.role = RoleOf(dot == std::string::npos ? channel.name : channel.name.substr(dot + 1));
+        channel.role = RoleOf(BaseName(channel.name), kLetters);
         channel.type = entry.pixel_type;
         channel.xSampling = entry.x_sampling;
         channel.ySampling = entry.y_sampling;
         channels.push_back(std::move(channel));
     }
+    // Not "no role at all": the Y of a vector has one, and is no colour.
+    if (ColourLayers(channels).empty())
+        AssignWordRoles(channels);
     return channels;
 }
 
@@ -68,7 +129,8 @@
 }  // namespace
 
 // The layers that hold colour (R, G, B, or Y beside no X), the file's own as "", in the order of their first
-// channel.
+// channel. It goes by the roles the channels have at the time: ListChannels asks it about the letters before it
+// turns to whole words, and later callers get the layers that either of them named.
 std::vector<std::string> ColourLayers(const std::vector<ExrChannel>& channels)
 {
     std::vector<std::string> layers;
@@ -112,7 +174,7 @@
 // The colour channels of the file's own, or of its one layer that has any: R, G, B and A; one of R, G, B alone,
 // or Y alone, as grey; Y with RY and BY as luminance and chroma. Every other channel is passed over. Empty when
 // the channels make a picture, else the reason they make none; channels that hold no colour at all are the
-// caller's to tell.
+// caller's to tell. R, G, B and A stand for the roles here, whether a letter or a whole word gave them.
 wxString ChooseChannels(const std::vector<ExrChannel>& channels, ChannelChoice& choice)
 {
     const std::vector<std::string> layers = ColourLayers(channels);
